The header comment of the ordering tests promises that both tile orderings are proven to number grids exactly, but only the Hilbert ordering is compared cell by cell for every grid up to 64 × 64. The row-wise ordering is checked on just two small listed grids. Its numbering is part of the file format too, so please give it the same proof in both directions for every grid up to 64 × 64, more listed orders, and checks on grids with as many tiles as tile numbers allow. The Hilbert checks must stay as strict as they are.

The comment at the top says the tests prove that both tile orderings number every grid exactly, but the explanation after the colon only covers the Hilbert numbers and the walk along the curve. The row-wise ordering rests on the listed orders, where the 3 × 2 and 1 × 3 cases stand for it. The claim is therefore wider than the evidence, and I want to bring the evidence up to the claim.

This matters because the comment in ordering.h says that both mappings are part of the file format. A row-wise mapping that changes by accident makes a reader place tiles of existing files in the wrong cells. The formula is simple, which is probably why it has so few checks, but being simple does not protect it from a later change to its integer types or to the way it uses the column count.

The Hilbert test already has the right shape for an exhaustive proof. It takes the expected cells in tile-number order, compares them with what Order reads through IndexToXY, and then asks XYToIndex for the number of each cell. Nothing in that part is specific to the curve. Only the way the expected cells are produced is, so the row-wise test can share the comparison and bring its own reference.

I therefore move the comparison into a helper, CheckNumbering, which takes the ordering, the grid size and the expected cells. Copying the block into a second test would also work, but then two copies of the same check could drift apart, and a later tightening of one might miss the other. With one helper, both orderings are held to the same standard by construction.

There is one trap in that move. A fatal gtest assertion returns only from the function that contains it. In the test body, ASSERT_EQ ends the whole test at the first wrong grid, but inside a helper it would end only the helper, and the loop would go on to report every following grid. So each exhaustive test asks HasFatalFailure() after the call and returns if it is set. The Hilbert test still stops at the first bad grid, and the messages still carry columns, rows and the cell number.

Inside the helper, the number of each cell is compared with a plain if and FAIL(), as the Hilbert test does now. The grids with sides from 1 to 64 have 2080 × 2080, that is 4,326,400, cells in total for each ordering, and an assertion macro for each of them would be needless overhead. The size check on the expected cells stays as well, because it catches a faulty reference before the ordering gets the blame. The separate vector of numbers is no longer needed, since each number can be compared as soon as it is read.

For the row-wise reference I use two nested loops, rows outside and columns inside, which append the cells as they are met. I prefer this to computing index % columns and index / columns in the test, because the class probably does that same arithmetic, and a test that repeats the formula would tend to repeat a mistake in it. A scan states the definition, tiles numbered row by row from the top left, without any division.

The listed orders deserve more row-wise entries even with the exhaustive test in place, because they are literal text and depend on no loop in the test. The 4 × 4 grid shows the difference well. Its Hilbert entry begins 00 10 11 01, while the row-wise order begins 00 10 20 30 and only then goes on with 01. Under the present lines no row-wise 4 × 4 order is written down. With the new entry, tile 2 has to be cell (2, 0) for the row-wise kind and (1, 1) for the Hilbert kind. I also add 1 × 1, 2 × 2, 2 × 3, 3 × 3 and 5 × 1, which cover square, tall and flat shapes. These cases go through CreateOrdering, so they also confirm that the kind byte selects the right class.

Small grids say nothing about 32-bit limits, so a third group of checks uses the largest grids. Tile numbers have to stay below kNoTile, which is 0xFFFFFFFF, so a grid may have at most 0xFFFFFFFF tiles. One column with 0xFFFFFFFF rows, one row with 0xFFFFFFFF columns, and 0xFFFF columns with 0x10001 rows all reach exactly that count, and the last tile number is 0xFFFFFFFE in each of them.

The third grid is the most interesting one. Tile 0xFFFE is the last cell of the first row, (0xFFFE, 0), and tile 0xFFFF is the first cell of the second, (0, 1). The last tile is (0xFFFE, 0x10000), because 0x10000 × 0xFFFF is 0xFFFF0000 and adding 0xFFFE gives 0xFFFFFFFE. The single-row grid guards against a narrowed column count: if the count were cut to 16 bits, tile 0x80000000 would come out as (0x8000, 0x8000) instead of (0x80000000, 0). No listed grid could reveal that, since all their sides are tiny.

I write these cells as literal values in a small table and check both directions for each entry. A round trip alone would be weaker, because two mappings with the same mistake can undo each other and still return the starting number. The checks here are EXPECT rather than ASSERT, since the entries are few and independent, and seeing which of them fail together helps to find the cause.

Finally, the comment at the top has to match what is proven. It should name the bound of 64 × 64 for both orderings, give the row-by-row scan as the row-wise reference beside the curve walk, and mention the largest row-wise grids. All the expected values follow from the documented row-wise numbering and from the grid limit in ordering.h, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Proves that both tile orderings number every grid exactly: the Hilbert numbers equal the order
-// in which a plain walk along the curve meets the grid's cells, for every grid up to 64 × 64,
-// and the listed orders come out as stored files expect them.
+// Proves that both tile orderings number every grid up to 64 × 64 exactly: the Hilbert numbers
+// equal the order in which a plain walk along the curve meets the grid's cells, the row-wise
+// numbers the order in which a scan row by row meets them. The listed orders come out as stored
+// files expect them, and the row-wise numbers hold up to the last tile of the largest grids.
 #include "ordering.h"
 
 #include "kld_header.h"
@@ -62,6 +63,19 @@
     return cells;
 }
 
+// Checks both directions of an ordering against the grid's cells in tile-number order. A mismatch
+// is fatal here only; a caller that loops over grids stops by asking HasFatalFailure().
+void CheckNumbering(const COrdering& ordering, std::uint32_t columns, std::uint32_t rows,
+                    const std::vector<Cell>& expected) {
+    ASSERT_EQ(expected.size(), columns * rows);
+    ASSERT_EQ(Order(ordering, columns * rows), expected) << columns << "x" << rows;
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        std::uint32_t index = kNoTile;
+        ordering.XYToIndex(expected[i].first, expected[i].second, index);
+        if (index != i) FAIL() << columns << "x" << rows << " cell #" << i;
+    }
+}
+
 TEST(HilbertOrdering, EveryGridUpTo64MatchesTheCurveWalk) {
     // One walk per depth and start orientation serves every grid of that depth.
     std::array<std::array<std::vector<Cell>, 2>, 7> walks;
@@ -77,16 +91,20 @@
             std::vector<Cell> expected;
             for (const Cell& cell : walk)
                 if (cell.first < columns && cell.second < rows) expected.push_back(cell);
-            ASSERT_EQ(expected.size(), columns * rows);
-            ASSERT_EQ(Order(ordering, columns * rows), expected) << columns << "x" << rows;
-            std::vector<std::uint32_t> numbers;
-            for (const auto& [x, y] : expected) {
-                std::uint32_t index = kNoTile;
-                ordering.XYToIndex(x, y, index);
-                numbers.push_back(index);
-            }
-            for (std::uint32_t i = 0; i < numbers.size(); ++i)
-                if (numbers[i] != i) FAIL() << columns << "x" << rows << " cell #" << i;
+            CheckNumbering(ordering, columns, rows, expected);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(RowWiseOrdering, EveryGridUpTo64MatchesARowByRowScan) {
+    for (std::uint32_t columns = 1; columns <= 64; ++columns) {
+        for (std::uint32_t rows = 1; rows <= 64; ++rows) {
+            std::vector<Cell> expected;
+            for (std::uint32_t y = 0; y < rows; ++y)
+                for (std::uint32_t x = 0; x < columns; ++x) expected.emplace_back(x, y);
+            CheckNumbering(CRowWiseOrdering(columns, rows), columns, rows, expected);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -103,6 +121,12 @@
         {OrderingHilbert, 5, 1, "00 10 20 30 40"},
         {OrderingRowWise, 3, 2, "00 10 20 01 11 21"},
         {OrderingRowWise, 1, 3, "00 01 02"},
+        {OrderingRowWise, 1, 1, "00"},
+        {OrderingRowWise, 2, 2, "00 10 01 11"},
+        {OrderingRowWise, 2, 3, "00 10 01 11 02 12"},
+        {OrderingRowWise, 3, 3, "00 10 20 01 11 21 02 12 22"},
+        {OrderingRowWise, 4, 4, "00 10 20 30 01 11 21 31 02 12 22 32 03 13 23 33"},
+        {OrderingRowWise, 5, 1, "00 10 20 30 40"},
     };
     for (const auto& [kind, columns, rows, text] : cases) {
         const auto ordering = CreateOrdering(kind, columns, rows);
@@ -132,6 +156,32 @@
     }
 }
 
+// Each of these grids has 0xFFFFFFFF tiles, the most that tile numbers below kNoTile allow.
+TEST(RowWiseOrdering, LargestGridsNumberTheirEndsAndRowBreaks) {
+    struct Case {
+        std::uint32_t columns, rows, index;
+        Cell cell;
+    };
+    const Case cases[] = {
+        {1, 0xFFFFFFFF, 0x80000000, {0, 0x80000000}},
+        {1, 0xFFFFFFFF, 0xFFFFFFFE, {0, 0xFFFFFFFE}},
+        {0xFFFFFFFF, 1, 0x80000000, {0x80000000, 0}},
+        {0xFFFFFFFF, 1, 0xFFFFFFFE, {0xFFFFFFFE, 0}},
+        {0xFFFF, 0x10001, 0xFFFE, {0xFFFE, 0}},
+        {0xFFFF, 0x10001, 0xFFFF, {0, 1}},
+        {0xFFFF, 0x10001, 0xFFFFFFFE, {0xFFFE, 0x10000}},
+    };
+    for (const auto& [columns, rows, index, cell] : cases) {
+        const CRowWiseOrdering ordering(columns, rows);
+        std::uint32_t x = kNoTile, y = kNoTile;
+        ordering.IndexToXY(index, x, y);
+        EXPECT_EQ(Cell(x, y), cell) << columns << "x" << rows << " tile " << index;
+        std::uint32_t back = kNoTile;
+        ordering.XYToIndex(cell.first, cell.second, back);
+        EXPECT_EQ(back, index) << columns << "x" << rows;
+    }
+}
+
 TEST(CreateOrdering, RefusesUnknownKindsAndGridsWithoutTileNumbers) {
     const auto refused = [](std::uint8_t kind, std::uint32_t columns, std::uint32_t rows) {
         try {
